The type choice of Save is checked for a type confirmed with Return and for a window that another program destroys, but not for the most ordinary way out: the user pressing Escape. Please cover that against the real zenity, both straight away and after another type was picked in the drop-down. The result has to be a cancel, and the caller's answer has to stay as it was. A dialog that the test's own late Escape had to clear away must not count as answered by the keys, otherwise a cancel check could pass for the wrong reason.

The tests here answer the type choice in two ways. One types keys that end in Return and expects kChosen with a type's name. The other destroys the window from a second connection and expects kCancelled with the answer untouched. A user who changes their mind does neither of these: they press Escape. That path matters because the save code has to tell "no type chosen" from "this type chosen", and a wrong answer there would probably write a file in a format nobody asked for.

Adding a case with the key Escape to the existing helper is not enough, because AnswerDialog has a safety net that works against such a case. It sets *typed from TypeIntoEnding, and when the dialog is still there after 15000 ms it types Escape itself. The comment above it says so: a choice that the keys did not confirm reads as a cancel instead of hanging. For the Return cases this is harmless, since they expect kChosen and a rescued dialog fails them. For a case that expects a cancel, the rescue produces exactly the expected result.

Take the keys "alt+Down Escape" as an example. The Escape there probably closes only the drop-down and leaves the dialog open. Under the present lines TypeIntoEnding succeeds, because the window answers its ping, so *typed is true. WaitFor then gives up after 15 s, the helper's own Escape closes the dialog, and the result is kCancelled. A cancel test that checks typed and the result would pass, although the keys it names did not cancel anything.

So the helper has to report something stronger: that the keys were typed and that the dialog went without the rescue. I keep a single output flag and call it ended. Two local values feed it, typed from TypeIntoEnding and gone from WaitFor, and *ended is their conjunction. The late Escape still runs when gone is false, so the main thread does not stay blocked in ShowFileDialog. With the keys "alt+Down Escape", typed would be true and gone false, so ended would be false and the test would fail, as it should.

I considered two separate flags, one for typed and one for gone. That would say a little more in a failure, but each test would need both checks, and a later case that forgot the second would be back at the false pass. One flag that means "the keys ended the dialog" is harder to misuse. The early return, when the display cannot be reached or the dialog does not show within 30000 ms, leaves the flag at the false its caller set, as it does today.

The existing Return test gains from this without changing what it expects. With "Return" and selected 2, the dialog closes on the key, so typed and gone are both true, ended is true, and the result and name are compared as before. The check on ended includes the old check on typed, so nothing is loosened. If the keys did not close the dialog, the test already fails through its result, and now it also says that the keys were the reason.

The new test needs two key sequences. The first is plain "Escape" on the dialog as it opens. The second is "alt+Down End Return Escape", which repeats the start of the sequence the Return test already uses to reach "Enhanced Metafile" and replaces the final confirming Return with Escape. The third key accepts the row in the drop-down, so the entry holds another type than the one it opened with when the cancel arrives. That is the case where an implementation could wrongly hand out the text in the entry.

The expectations follow from what the dialogs promise. ZenityFileDialogs treats exit status 1 as a cancel, and zenity ends with that status when the user dismisses it. The answer starts as "unchanged", as in the test with the destroyed window, and must still read "unchanged" afterwards. An empty initial string would be weaker, because it could not distinguish an untouched answer from an emptied one.

I leave out a case where Escape is pressed while the drop-down is open. Whether that key closes only the list or the whole dialog is the toolkit's decision, not this program's, and a test should not pin it. In the second sequence the list is closed by the Return before the Escape, and the 200 ms key delay gives the dialog the same time to react as it has in the Return test.

A third test would also mean a third copy of the request setup. The two present copies set the same title, save, types, typeCount and typeChoice, and differ only in that the Return test sets selectedType and the other leaves it at its default. That default is 0 in FileDialogRequest, so a small TypeChoiceRequest taking the selected index can build all of them. The test with the destroyed window passes 0 and sends the same request as before. The title also has to match the "Save Equation" that the helper waits for, which is one more reason to set it in one place.

Both new cases open on index 0. A different starting type would add little, since the question is whether a cancel leaks any name at all, and the picked type already differs from the opening one. I put the key sequence into SCOPED_TRACE, so a failure names the sequence, and I join the thread before the checks, as the other tests do. The dialog of one round is therefore gone before the next one is looked for by title.

The comments need care as well. The one above AnswerDialog has to say that the late Escape no longer passes for an answer of the keys, and the file's opening comment should list Escape among the ways to cancel. No program code has to change, because the cancel behaviour is already documented for the dialogs and only lacks a check here.

@@ -1,6 +1,7 @@
 // The type choice of Save for a name without a known extension, shown by the real zenity on Xvfb
 // and answered with keys as a person would: Return takes the type shown, and the drop-down reaches
-// its last type; a choice whose window another program destroys is its Cancel.
+// its last type; Escape is its Cancel, after another type was picked too, and so is a window that
+// another program destroys.
 #include "editor/app/FileDialogs.h"
 #include "editor/platform/XvfbServer.h"
 
@@ -23,15 +24,31 @@
     {"Enhanced Metafile", "*.emf"},
 };
 
-// Types the keys into the dialog once it shows; a dialog still there 15 s later is ended with
-// Escape, so a choice the keys did not confirm reads as a cancel instead of hanging.
-void AnswerDialog(const std::string &keys, bool *typed)
+// Types the keys into the dialog once it shows; *ended becomes true when they were typed and the
+// dialog went by them. A dialog still there 15 s later is ended with Escape instead of hanging: that
+// reads as a cancel too, so *ended stays false and tells it from a cancel the keys gave.
+void AnswerDialog(const std::string &keys, bool *ended)
 {
     test::XvfbDesktop desktop;
     test::ScreenWindow dialog;
     if (!desktop.Connected() || !desktop.WaitFor("Save Equation", true, &dialog, 30000)) return;
-    *typed = desktop.TypeIntoEnding(dialog.id, "key --delay 200 " + keys);
-    if (!desktop.WaitFor("Save Equation", false, nullptr, 15000)) desktop.TypeIntoEnding(dialog.id, "key Escape");
+    const bool typed = desktop.TypeIntoEnding(dialog.id, "key --delay 200 " + keys);
+    const bool gone = desktop.WaitFor("Save Equation", false, nullptr, 15000);
+    *ended = typed && gone;
+    if (!gone) desktop.TypeIntoEnding(dialog.id, "key Escape");
+}
+
+// The choice of one of the types, opened on the type of the index.
+FileDialogRequest TypeChoiceRequest(int32_t selected)
+{
+    FileDialogRequest request;
+    request.title = "Save Equation";
+    request.save = true;
+    request.types = kTypes;
+    request.typeCount = 4;
+    request.selectedType = selected;
+    request.typeChoice = true;
+    return request;
 }
 
 TEST(SaveTypeXvfb, ReturnTakesTheShownTypeAndTheDropDownReachesTheLastType)
@@ -51,21 +68,36 @@
     };
     for (const Case &c : cases)
     {
-        FileDialogRequest request;
-        request.title = "Save Equation";
-        request.save = true;
-        request.types = kTypes;
-        request.typeCount = 4;
-        request.selectedType = c.selected;
-        request.typeChoice = true;
-        bool typed = false;
-        std::thread person(AnswerDialog, std::string(c.keys), &typed);
+        const FileDialogRequest request = TypeChoiceRequest(c.selected);
+        bool ended = false;
+        std::thread person(AnswerDialog, std::string(c.keys), &ended);
         TextString answer;
         const FileDialogResult result = ZenityFileDialogs().ShowFileDialog(request, &answer);
         person.join();
-        EXPECT_TRUE(typed) << c.keys;
+        EXPECT_TRUE(ended) << c.keys;
         EXPECT_EQ(result, FileDialogResult::kChosen) << c.keys;
         EXPECT_STREQ(answer, c.answer) << c.keys;
+    }
+}
+
+// Escape ends the choice without a type: the answer stays untouched, also when another type was
+// picked in the drop-down before it.
+TEST(SaveTypeXvfb, EscapeIsItsCancelAlsoAfterAnotherTypeWasPicked)
+{
+    ASSERT_TRUE(test::XvfbServer::Get().Start("1280x1024x24")) << test::XvfbServer::Get().error;
+    setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
+    const FileDialogRequest request = TypeChoiceRequest(0);
+    for (const char *keys : {"Escape", "alt+Down End Return Escape"})
+    {
+        SCOPED_TRACE(keys);
+        bool ended = false;
+        std::thread person(AnswerDialog, std::string(keys), &ended);
+        TextString answer("unchanged");
+        const FileDialogResult result = ZenityFileDialogs().ShowFileDialog(request, &answer);
+        person.join();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, FileDialogResult::kCancelled);
+        EXPECT_STREQ(answer, "unchanged");
     }
 }
 
@@ -75,12 +107,7 @@
 {
     ASSERT_TRUE(test::XvfbServer::Get().Start("1280x1024x24")) << test::XvfbServer::Get().error;
     setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
-    FileDialogRequest request;
-    request.title = "Save Equation";
-    request.save = true;
-    request.types = kTypes;
-    request.typeCount = 4;
-    request.typeChoice = true;
+    const FileDialogRequest request = TypeChoiceRequest(0);
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
